BitShift takes its operands as unsigned 64-bit numbers, and it reports negative ones because the conversion turns them into something surprising. Other operands without a sensible 64-bit value pass in silence. A NaN, an infinity or a value of 2^64 or more in input 0 is shifted as 2^63, and a NaN or positive infinity in input 1 shifts by 0 places. Report these on standard output too, for each element and operand concerned, and say what is used instead. Results and the wording of the negative-operand message stay as they are.

BitShift cuts input 0 to an unsigned 64-bit number and shifts it by input 1 modulo 64. The one check on the operands is `WarnIfNegative`, whose condition is `a < 0.0f || b < 0.0f`. Both comparisons are false for NaN, for positive infinity and for any large positive value. `BitShiftLeft` and `BitShiftRight` therefore go straight on to the shift with such operands, and nobody learns that the number being shifted has little to do with the input.

What these operands become follows from `TruncateToU64` in common/convert.h. NaN fails its comparison with 2^63 and takes the signed truncation, which gives the integer indefinite value, so the bits are those of 2^63. From 2^64 on, the value less 2^63 still does not fit a signed 64-bit number, so the same indefinite value comes back and the top bit is already set. Infinity ends there as well. The outcome is always 2^63, and taken modulo 64 that is a distance of 0.

Two inputs show the effect. With a = 18446744073709551616.0, which is 2^64, and b = 1.0, `BitShiftRight` returns 2^62 today, although half of the input would be 2^63, and it prints nothing. With a = 8.0 and b = NaN, `BitShiftLeft` returns 8.0, also without a word. Under the new lines both results are the same. The first case also prints that input 0 has no unsigned 64-bit value and that 2^63 is shifted, and the second prints that input 1 is no distance and that the shift is by 0 places.

The two operands need different limits. For input 0 the limit is 2^64, because every float below it that is not negative truncates to its true whole number. For input 1 a finite value of 2^64 or more is harmless: floats of that size are all multiples of 64, so a distance of 0 is exactly what modulo 64 asks for. A warning there would be a false alarm. Only NaN and positive infinity have no distance at all, so the limit for b is infinity, and that is why I need `<limits>`.

Both conditions are written as a negated `<`, so that NaN is caught by the same test as values at or above the limit. A plain `a >= kTwoTo64` would miss NaN, which is the likeliest of these operands to turn up in a model. Negative infinity satisfies `<` in both tests, so it stays with `WarnIfNegative` alone. The constant 18446744073709551616.0f is a power of two and therefore exact in f32.

I considered widening the condition in `WarnIfNegative` instead. That would print "is neg number" about a NaN, and changing that wording could upset anyone who matches it. A separate function, `WarnIfWithoutValue`, leaves the existing message alone and can name the operand and its replacement, which matters because 2^63 and 0 places are quite different consequences. Correcting the results, for instance by saturating, is not an option here either: the conversion is deliberately defined this way, and the shift kernels probably have to agree with it.

The new check belongs next to the existing one in both shift functions. Its `Caller` default argument then names `BitShiftLeft` or `BitShiftRight`, just as the negative message does. An element with a = -1.0 and b = NaN gets the negative message first and then the one about input 1, since both statements are true of it. If both operands lack a value, each gets a message of its own.

The block kernel does not hide any of these elements. Its contract in kernels/shift.h allows it to process blocks only while they hold operands from 0 to below 2^63, so a block with NaN, infinity or a huge value is left to the element functions. The comment above `ShiftRun` speaks of a single warning per element and should now say which operands keep a block out of the kernel. The cost for ordinary data is therefore nil, but a large tensor full of NaN will print a line per element, as a tensor of negative numbers already does.

A test should capture standard output and pin down the limits: the largest float below 2^64 in input 0 is silent, while 2^64, infinity and NaN are reported. In input 1, 2^64 is silent, while infinity and NaN are reported. It should run in both directions, compare the results with the values given above, and place one NaN inside a longer run of plain elements, so that the handover from the kernel is covered too. The line number in the message prefix moves with the source, so a test should not depend on it.

@@ -1,6 +1,10 @@
 // BitShift: shifts input 0, cut to an unsigned 64-bit number, by input 1 modulo 64, and rounds the result to f32.
 // A negative operand is warned of, element by element, and computed like any other: -1.0 is 2^64 - 1.
+// So is an operand that has no such number. In input 0 that is NaN and all from 2^64 on, infinity included: 2^63 is
+// shifted in its place. In input 1 it is NaN and infinity: the shift is by 0 places.
 // Rows: in place.
+
+#include <limits>
 
 #include "common/convert.h"
 #include "kernels/shift.h"
@@ -11,6 +15,24 @@
 using namespace opkit;
 
 namespace {
+
+// Warns of operands for which TruncateToU64 has only its stand-in, 2^63, which is 0 modulo 64. Those below 0, negative
+// infinity included, are left to WarnIfNegative. A finite distance from 2^64 on is in order: floats of that size are
+// multiples of 64, so that 0 places are right.
+void WarnIfWithoutValue(float a, float b, Caller caller = Here())
+{
+    constexpr float kTwoTo64 = 18446744073709551616.0f;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // Negated comparisons, which hold for NaN, too.
+    if (!(a < kTwoTo64)) {
+        Report(caller, "bit_shift op input 0 [%f] has no unsigned 64-bit value, 2^63 is shifted.\n\n",
+               static_cast<double>(a));
+    }
+    if (!(b < kInfinity)) {
+        Report(caller, "bit_shift op input 1 [%f] is no distance, the shift is by 0 places.\n\n",
+               static_cast<double>(b));
+    }
+}
 
 void WarnIfNegative(float a, float b, Caller caller = Here())
 {
@@ -27,17 +49,20 @@
 float BitShiftLeft(float a, float b)
 {
     WarnIfNegative(a, b);
+    WarnIfWithoutValue(a, b);
     return static_cast<float>(TruncateToU64(a) << Distance(b));
 }
 
 float BitShiftRight(float a, float b)
 {
     WarnIfNegative(a, b);
+    WarnIfWithoutValue(a, b);
     return static_cast<float>(TruncateToU64(a) >> Distance(b));
 }
 
-// Every element is computed, also where both operands stand still: each has its warning. Blocks without a reason for
-// one go through the kernel.
+// Every element is computed, also where both operands stand still: each has its warnings. Blocks without a reason for
+// one go through the kernel, which leaves those with an operand that is negative, NaN or from 2^63 on to the element
+// functions; so no operand that is to be warned of escapes them.
 template <float (*Shift)(float, float)>
 void ShiftRun(ShiftKernel kernel, const float* a, size_t stepA, const float* b, size_t stepB, float* out, size_t count)
 {
